The grade report test spells out the save and backup commands twice, once as disabled and once as enabled again, and the two lists disagree: the second leaves out File menu item 3. Both checks should cover the same commands, so that a command left disabled is noticed.

The test checks that saving and backing up wait while the report window is open, and that they come back once it closes. Each half names the commands by hand: a loop over toolbar indices 4, 5 and 7, then File menu items and `obackup`. The halves have already drifted apart. The first checks `fileMenuItem(2)` and `fileMenuItem(3)`, while the second checks only `fileMenuItem(2)` next to `obackup`. If item 3 stayed disabled after the close, the present lines would still pass.

I put the six actions into one local array, `savingActions`, and loop over it in both places. A helper function taking the expected state would also remove the repetition, but a `QVERIFY` failing inside it returns only from the helper, and the report points at the helper's line instead of the half that failed. With an array, the checks stay in the test body. The window hands out plain `QAction` pointers, and I expect it to keep the same actions for its lifetime, so collecting them once should be safe.

One loop over all six actions means a failing line number no longer separates `obackup` from a toolbar button. I therefore use `QVERIFY2` with the action's text, which should name the command in most cases. The Name Entry step is a step panel query and not an action, so its two checks stay as separate lines.

The extra requirement is that item 3 is enabled after the close. Going by the comment, it is probably the menu's Save As, the partner of one of the toolbar buttons already checked there. The `Shell` interface says a command is enabled or disabled everywhere it appears, so this should hold today. As an example, take toolbar buttons 4, 5 and 7, item 2 and `obackup` enabled but item 3 disabled: the present second half passes, while the new loop fails on item 3. With all six enabled, both versions pass.

@@ -36,10 +36,11 @@
         QVERIFY(window.stepPanel()->isBold(Step::GradeReport));
         // Saving and backing up wait: toolbar Save, Save As, Backup and
         // their menu entries, and the Name Entry step.
-        for (int index : {4, 5, 7})
-            QVERIFY(!window.toolbarButton(index)->isEnabled());
-        QVERIFY(!window.fileMenuItem(2)->isEnabled() && !window.fileMenuItem(3)->isEnabled());
-        QVERIFY(!window.obackup->isEnabled());
+        QAction* const savingActions[] = {window.toolbarButton(4), window.toolbarButton(5),
+                                          window.toolbarButton(7), window.fileMenuItem(2),
+                                          window.fileMenuItem(3), window.obackup};
+        for (QAction* action : savingActions)
+            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
         QVERIFY(!window.stepPanel()->isStepEnabled(Step::NameEntry));
         QVERIFY(window.fileMenuItem(5)->isEnabled());
         int windows = f.subWindowCount();
@@ -59,9 +60,10 @@
         QVERIFY(!window.stepPanel()->isRaised(Step::GradeReport));
         QVERIFY(window.stepPanel()->isBold(Step::EditGrid));
         QVERIFY(window.stepPanel()->isRaised(Step::EditGrid));
-        for (int index : {4, 5, 7})
-            QVERIFY(window.toolbarButton(index)->isEnabled());
-        QVERIFY(window.fileMenuItem(2)->isEnabled() && window.obackup->isEnabled());
+        // Every command that waited for the report window is back, and so is
+        // the Name Entry step.
+        for (QAction* action : savingActions)
+            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
         QVERIFY(window.stepPanel()->isStepEnabled(Step::NameEntry));
         QCOMPARE(window.windowTitle(), QStringLiteral("Tallyro for ROOM5.grd"));
         QVERIFY(window.gradeBook());
